When the registration measurement of the discovery bench breaks off before its first repetition finishes, the summary still prints zero times and calls the goal of under 1000 ms met. A broken-off measurement also counts as a success. A figure without samples should say so and not meet its goal. If fewer repetitions finish than requested, the run should say so on standard error and end as failed, without going on to the second measurement.

Summary collects the optional field of each repetition into v and counts the repetitions that lack it in missing. The goal is judged by missing == 0 && max < 1000. That works as long as reps holds something. With an empty reps, nothing is missing, and Max very probably gives 0 for an empty vector, so both halves of the condition hold. The bench then claims a goal for which it has no measurement at all. RegistrationToCalls adds to this, because it ends with an unconditional return true once its services are stopped. The repetition loop probably leaves early when a recording server or a registration fails, or when time runs out, and nothing at the end of the function notices.

Take a request for 10 repetitions where the first registration fails. Today a goal line reads median 0.0 ms, max 0.0 ms and "goal < 1000 ms: met", and the function returns true. With the new lines it reads "no sample in 0 repetitions" and "goal < 1000 ms: NOT met". After that, "only 0 of 10 repetitions ran" goes to standard error and the function returns false. If 10 repetitions finish but none has the field, the verdict is already NOT met today, yet the line still shows a median and a maximum of zero. It now says "no sample in 10 repetitions" instead.

I handle the empty case inside Summary because the wrong verdict is formed there, and because the reference figures without a goal have the same problem with their zeros. Making Percentile return something special for an empty vector would affect its other uses and would still leave the verdict to be corrected. Skipping the summaries when reps is empty would miss the case where repetitions ran but produced no value. For a summary with at least one sample, the text and the verdict stay as they are, including the "(%zu without)" part.

The shortfall check belongs at the very end of RegistrationToCalls, after the services have exited and the temporary directory is gone. Returning from inside the loop would skip that cleanup and also lose the summary of the repetitions that did finish. With 3 of 10 finished, the summary still prints those three and judges the goal on them, and the function then reports the shortfall and returns false. The caller should treat this like a failed setup, which ends the run with a failing status before the second measurement. I accept that, since an etcd server that refuses registrations is a poor basis for further figures. The comment above the function names only the setup failure, so it has to mention the second reason as well.

The comparison casts repetitions to size_t, which is safe as long as the count is positive, and the argument handling probably ensures that. A check should pin down three cases: an empty reps gives NOT met for a goal line, a full set below 1000 ms still gives met, and a run that completes every requested repetition still returns true without the extra message.

@@ -506,14 +506,23 @@
       ++missing;
     }
   }
-  const double max = Max(v);
-  printf("  %-44s median %8.1f ms   max %8.1f ms", what, Percentile(v, 0.5), max);
-  if (missing) printf("   (%zu without)", missing);
-  if (goal) printf("   goal < 1000 ms: %s", missing == 0 && max < 1000 ? "met" : "NOT met");
+  // Without a sample there is no median and no maximum to print, and a goal
+  // that nothing was measured against is not met.
+  if (v.empty()) {
+    printf("  %-44s no sample in %zu repetitions", what, reps.size());
+  } else {
+    printf("  %-44s median %8.1f ms   max %8.1f ms", what, Percentile(v, 0.5), Max(v));
+    if (missing) printf("   (%zu without)", missing);
+  }
+  if (goal) {
+    const bool met = !v.empty() && missing == 0 && Max(v) < 1000;
+    printf("   goal < 1000 ms: %s", met ? "met" : "NOT met");
+  }
   printf("\n");
 }
 
-// Measurement 1. Returns false when the system could not be set up.
+// Measurement 1. Returns false when the system could not be set up, or when
+// fewer than `repetitions` repetitions ran to their end.
 bool RegistrationToCalls(const testsupport::Etcd& etcd, int repetitions, int rate) {
   std::string error;
   testsupport::MariaDbOptions o;
@@ -681,6 +690,12 @@
   db.reset();
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+  // The repetitions end early when a server or a registration fails, or when
+  // the run's time is up: the figures then stand on fewer than asked for.
+  if (reps.size() < static_cast<size_t>(repetitions)) {
+    fprintf(stderr, "only %zu of %d repetitions ran\n", reps.size(), repetitions);
+    return false;
+  }
   return true;
 }
 
